Decoding UTF-16, UTF-32 and Latin-1 text reserves as many bytes for the result as the input has, although the UTF-8 form often has a different length. Mostly-ASCII UTF-32 text keeps a buffer about four times too large, while East Asian UTF-16 text and accented Latin-1 text outgrow the reservation and get reallocated and copied midway. Whole message bodies and files go through this, so the waste grows with them. The space reserved for these encodings should follow the length of the decoded text and always be enough for it. The decoded text itself must stay exactly the same.

The three decoders in this file, DecodeUtf16, DecodeUtf32 and DecodeSingleByte, all call out.reserve(bytes.size()) before they append anything. That treats the input length as a good estimate of the UTF-8 length. It is right for ASCII input, where each byte yields either itself or a "?", but it is only a guess for the other encodings. The guess errs in both directions, because UTF-8 uses one to four bytes per character while the input uses a width of its own.

Take 1000 letters "A" in little-endian UTF-32. The input is 4000 bytes, so the present code reserves 4000 bytes for a result of 1000, and the returned string carries that capacity for as long as the caller keeps it. With the new lines, Utf8Size gives 1 for each value and the reservation is 1000. In the other direction, 1000 characters U+4E2D in UTF-16 are 2000 bytes of input but 3000 bytes of UTF-8. Today the string outgrows its 2000 reserved bytes and has to be reallocated and copied, whereas the new count asks for 3000 at the start.

BodyText.cpp and FileText.cpp pass whole bodies and files to Decode, so the input can be large and the cost is proportional to it. Calling shrink_to_fit at the end would not be a good answer: it is a non-binding request, it usually means another allocation and copy, and it does nothing for the case where the reservation is too small. Reserving the worst case, three bytes per UTF-16 unit, would avoid the growth but would make the waste for plain English text worse. Counting first costs a second pass over the input, but that pass is only simple arithmetic on bytes that are read anyway, so I accept it.

The count has to agree with what AppendUtf8 writes. Its contract is that a surrogate or a value above U+10FFFF is appended as U+FFFD, which takes three bytes. Utf8Size therefore returns 3 for everything from 0x800 up to 0xFFFF, surrogates included, and also for values above 0x10FFFF; only 0x10000 to 0x10FFFF gives 4. The second half of that rule matters for UTF-32, where four arbitrary bytes can form any 32-bit number.

UTF-16 needs one more rule, because a surrogate pair becomes one four-byte character and not two three-byte replacements. I remember the previous unit: a high surrogate counts 3 when it is met, and a low surrogate directly after it adds only 1, which makes 4. D83D DE00 therefore counts 4, and D83D D83D DE00 counts 7, one replacement plus one pair. A low surrogate after another low one counts 3 again, since the earlier one is not a high surrogate. This gives the right total without looking ahead or skipping units.

An odd trailing byte in UTF-16 normally adds one U+FFFD, so I add its three bytes whenever the length is odd. If the last whole unit is a high surrogate, that byte gets no replacement of its own, and the reservation is three bytes too large. Repeating the exact condition in the count is not worth it for three bytes, and erring upwards keeps the reservation sufficient. In UTF-32 any remainder of one to three bytes is a single U+FFFD, so there the count is exact.

In DecodeUtf32 the number is assembled inside the loop, and the count needs the same number. I move that expression into a valueAt lambda, in the way DecodeUtf16 already has unitAt, so that both passes read the bytes identically. DecodeSingleByte starts from bytes.size() and adds one byte for each Latin-1 byte from 0x80 up; 1000 bytes E9 then reserve 2000 instead of 1000. ASCII skips the count, because its present reservation is already exact.

The reservation affects only capacity, so the strings must compare equal to today's, and existing expectations for decoded text should hold as they are. A test can pin down mixed input: pairs, unpaired surrogates, odd tails and UTF-32 values above U+10FFFF. A check on capacity is possible but needs care, since reserve may round up and short strings have a built-in minimum. A long UTF-32 run of "A" with a loose bound, such as less than twice the size, would be a sturdy choice.

@@ -30,6 +30,19 @@
     return static_cast<unsigned char>(bytes[index]);
 }
 
+// The number of bytes AppendUtf8 writes for a value. Surrogates and values above U+10FFFF count as
+// the three bytes of U+FFFD. The decoders add these up first, so that the output is allocated once
+// and at about its final size.
+constexpr std::size_t Utf8Size(std::uint32_t value) {
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value < 0x800) {
+        return 2;
+    }
+    return value >= 0x10000 && value <= 0x10FFFF ? 4 : 3;
+}
+
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
     const std::size_t units = bytes.size() / 2;
     auto unitAt = [&](std::size_t i) {
@@ -37,8 +50,20 @@
         const std::uint32_t second = ByteAt(bytes, 2 * i + 1);
         return bigEndian ? (first << 8) | second : (second << 8) | first;
     };
+    // An odd trailing byte after a high surrogate is not replaced separately; the size is then
+    // three bytes more than needed.
+    std::size_t size = bytes.size() % 2 != 0 ? Utf8Size(ReplacementCharacter) : 0;
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::uint32_t unit = unitAt(i);
+        // A high surrogate has counted as three bytes; its low one makes that the four of a pair.
+        const bool completesPair =
+            previous >= 0xD800 && previous <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF;
+        size += completesPair ? 1 : Utf8Size(unit);
+        previous = unit;
+    }
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(size);
     for (std::size_t i = 0; i < units; ++i) {
         const std::uint32_t unit = unitAt(i);
         // A high surrogate joins the next unit only if that is a low one: D83D DE00 gives 10000 +
@@ -67,19 +92,24 @@
 }
 
 std::string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+    auto valueAt = [&](std::size_t i) {
+        return bigEndian ? (ByteAt(bytes, i) << 24) | (ByteAt(bytes, i + 1) << 16) |
+                               (ByteAt(bytes, i + 2) << 8) | ByteAt(bytes, i + 3)
+                         : (ByteAt(bytes, i + 3) << 24) | (ByteAt(bytes, i + 2) << 16) |
+                               (ByteAt(bytes, i + 1) << 8) | ByteAt(bytes, i);
+    };
+    std::size_t size = bytes.size() % 4 != 0 ? Utf8Size(ReplacementCharacter) : 0;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        size += Utf8Size(valueAt(i));
+    }
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(size);
     std::size_t i = 0;
     // Reads whole groups of four bytes; little-endian 00 F6 01 00 is 1F600. One to three bytes
     // left over become a single U+FFFD after the loop.
     for (; i + 4 <= bytes.size(); i += 4) {
-        const std::uint32_t value =
-            bigEndian ? (ByteAt(bytes, i) << 24) | (ByteAt(bytes, i + 1) << 16) |
-                            (ByteAt(bytes, i + 2) << 8) | ByteAt(bytes, i + 3)
-                      : (ByteAt(bytes, i + 3) << 24) | (ByteAt(bytes, i + 2) << 16) |
-                            (ByteAt(bytes, i + 1) << 8) | ByteAt(bytes, i);
         // Surrogates and values above U+10FFFF come out as U+FFFD.
-        AppendUtf8(out, value);
+        AppendUtf8(out, valueAt(i));
     }
     if (i < bytes.size()) {
         AppendUtf8(out, ReplacementCharacter);
@@ -89,7 +119,14 @@
 
 std::string DecodeSingleByte(std::string_view bytes, bool latin1) {
     std::string out;
-    out.reserve(bytes.size());
+    // In ASCII every byte gives one byte; in Latin-1 those from 80 up give two.
+    std::size_t size = bytes.size();
+    if (latin1) {
+        for (const char c : bytes) {
+            size += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
+        }
+    }
+    out.reserve(size);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::uint32_t byte = ByteAt(bytes, i);
         if (byte < 0x80) {
